ReleasedPixelsTest should cover writing to a picture loaded from a file while its own pixels are released. Today the test writes to the texture only just after reading its pixels back. A write that started from missing pixels, or that a renderer failed to show, would go unnoticed. The tests should pin down the resulting pixels, the version change and the drawn frame.

The present check calls `MutablePixels()` right after `EXPECT_EQ(texture->Pixels(), before)`. According to the header, `Pixels()` decodes a released picture again, so the write always meets pixels that are already in memory. The risky case is the opposite one, where `MutablePixels()` is itself the first call after a release. It then has to bring the file's pixels back before it ends the tie to the file, because afterwards nothing can supply them.

Two faults show what slips through. Suppose `MutablePixels()` returned an empty vector for a released texture: the present write of 1 to byte 0 would never notice, since the pixels have just been read. With the new test, `ASSERT_EQ(pixels.size(), expected.size())` stops with 0 on the left. Suppose instead that a write left `Version()` unchanged: the present lines still see `ReleasePixels()` return false and `PixelsInMemory()` return true, so they pass. `EXPECT_NE(texture->Version(), version)` fails there. That matters because the renderer uploads a texture once per version, so a stale version means a stale picture on screen.

I keep the write to pixels in memory as it is and sharpen it, rather than putting a release in front of it. Both states deserve a check, and after the first write the texture has no source file, so one texture cannot serve for both. The released case therefore gets its own test. There the renderer does the releasing, as it does in real use, instead of a direct call to `ReleasePixels()`. I write 255 over the second half of the bytes only: the first half then proves that the write started from the file's content, while the second half makes the change visible in the frame.

For drawing, a renderer that keeps the pixels is the reference. Both renderers draw the same list once before the write and once after it, so they go through the same sequence of frames. The keeping one goes first in the opening round, because a draw by it may read the pixels back, and the test needs them released when the write comes. `ReadPixels()` returns an empty vector on failure, and two empty frames would compare equal, so I first require 640 * 400 * 4 = 1024000 bytes. I also require the frame after the write to differ from the one before it; otherwise two renderers that both showed the old picture would agree and pass.

The last edge is what happens after that second draw. The releasing renderer probably asks for the pixels to be freed again after its new upload, and by then the texture must refuse, since the file no longer matches. Checking `PixelsInMemory()` and comparing the pixels with `expected` once more pins that down. These expectations follow from what the `Texture` and `SdlRenderer` headers promise, so I expect no change outside the tests.

@@ -77,8 +77,12 @@
     EXPECT_EQ(texture->Pixels(), before);
     EXPECT_EQ(texture->Version(), version);
 
-    // Changed pixels are the texture's own: no file can give them again.
+    // Changed pixels (written here while in memory) are the texture's own: no file can give them again.
+    std::vector<std::uint8_t> changed = before;
+    changed[0] = 1;
     texture->MutablePixels()[0] = 1;
+    EXPECT_EQ(texture->Pixels(), changed);
+    EXPECT_NE(texture->Version(), version);
     EXPECT_FALSE(texture->ReleasePixels());
     EXPECT_TRUE(texture->PixelsInMemory());
     Texture& made = AssetStore::Create<Texture>(4, 4);
@@ -119,5 +123,35 @@
     EXPECT_EQ(releasing->TextureUploads(), keeping->TextureUploads());
 }
 
+// Writing to a picture whose pixels a renderer released starts from the file's pixels; the change is drawn,
+// and the pixels are not released again.
+TEST_F(ReleasedPixelsTest, PixelsWrittenWhileReleasedStartFromTheFileAndAreDrawn) {
+    Texture* texture = Resources::Load<Texture>("Atlases/P");
+    ASSERT_NE(texture, nullptr);
+    auto keeping = SdlRenderer::CreateOffscreen(640, 400);
+    auto releasing = SdlRenderer::CreateOffscreen(640, 400);
+    ASSERT_TRUE(keeping && releasing);
+    releasing->SetReleaseUploadedPixels(true);
+    DrawList list;
+    list.Add(Textured(*texture, {5, 5, 600, 360}));
+    list.Add(Textured(*texture, {200.5f, 120.25f, 24, 16}, {0.25f, 0.5f, 0.25f, 0.25f}));
+    std::vector<std::uint8_t> expected = texture->Pixels();
+    const std::uint64_t version = texture->Version();
+    const std::vector<std::uint8_t> before = Drawn(*keeping, list);
+    ASSERT_EQ(before.size(), std::size_t{640 * 400 * 4});
+    ASSERT_TRUE(Drawn(*releasing, list) == before);
+    ASSERT_FALSE(texture->PixelsInMemory());
+
+    std::vector<std::uint8_t>& pixels = texture->MutablePixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = pixels.size() / 2; i < pixels.size(); ++i) pixels[i] = expected[i] = 255;
+    EXPECT_NE(texture->Version(), version);
+    const std::vector<std::uint8_t> got = Drawn(*releasing, list);
+    EXPECT_TRUE(got != before);
+    EXPECT_TRUE(got == Drawn(*keeping, list));
+    EXPECT_TRUE(texture->PixelsInMemory());
+    EXPECT_EQ(texture->Pixels(), expected);
+}
+
 }  // namespace
 }  // namespace ss
